When a report is painted on a device whose paintable area is smaller than the report's printable area, or lies elsewhere on the paper, the output runs past that area. A landscape report on portrait paper loses its right side, and wide printer margins cut into the left and top. The pages should instead move inside the paintable area and, if they are still too large, shrink in proportion, with one scale for the whole report. Pictures on shrunk pages should keep the limit of 300 dots per inch of paper. Reports that already fit must print exactly as they do now.

PaintReportLayout positions every page from a single origin, which is TvdrReport::kMargin times the device scale, minus the corner of the paintable rectangle. The painter is then scaled by scaleX and scaleY alone. Nothing in that calculation looks at how wide or high the paintable area is. The comment above the origin even admits that the shift becomes negative when the paintable area starts beyond the report's margin. A negative shift means that the page begins outside the area where the device can paint.

This matters because PaintReportLayout is meant to work with a device that keeps its own page setup, and the PDF code calls it directly with a writer. Where the device is set up from the report first, the two areas probably match. A printer may still end up with other paper or wider margins than the report asks for, and then rows or columns silently fall off the sheet. A printed report with missing amounts is worse than one that is slightly smaller.

Take a landscape Letter report on a portrait Letter device at 600 dpi with half-inch margins. The report's printable area is 960 by 720 layout pixels and the device has room for 720 by 960. Today the origin is 48 * 6.25 - 300 = 0 and the scale is 6.25, so the page is 6000 dots wide in a paintable width of 4500. The right quarter is lost. With the new placement the page scale is the smallest of 1, 720 / 960 and 960 / 720, which is 0.75. The origin stays 0 and the page becomes exactly 4500 dots wide.

The second example is a portrait Letter report on the same printer with margins of 0.75 inch. The room is 672 by 912 layout pixels starting at 72, 72, while the report needs 720 by 960. Today the origin is 300 - 450 = -150 dots in both directions, so a quarter of an inch disappears at the left and top. Under the new lines the width decides the scale, 672 / 720, or about 0.933. The corner moves to 72, 72, and the origin becomes 72 * 6.25 - 450 = 0.

I do the placement in layout pixels, by asking both page layouts for their paintable rectangle at 96 dots per inch. That makes the comparison independent of the device's resolution, and the existing conversion to dots remains the one place where scaleX and scaleY apply. The size comes from the layout's own QPageLayout, so it follows the orientation with which the report was laid out. Measuring the placed bands instead would give a scale that depends on the content, and two printouts of the same form could then differ in size.

Laying the report out again for the device's paper is the other obvious route, but it does not belong here. A TvdrReportLayout is already broken into pages, and building one runs the report's hooks, which PaintReportLayout has no report to do with. Scaling keeps the page breaks and page numbers that the layout settled. I also use one scale for both axes, since separate ones would distort text and pictures.

Moving comes before shrinking in effect. If the paper is large but its margins are wide, the page scale stays 1 and the corner shifts just far enough to lie inside the room. Each axis prefers the report's own margin, gives way to the right or bottom edge, and finally to the left or top edge. When one direction decides the scale, the other direction therefore still stays as close to its usual margin as it can. Paper with more room than needed never enlarges a report.

Reports that fit have to come out identically, so PlacePages returns the report's margin and a scale of 1 as soon as the wanted rectangle lies inside the room. With those values the origin expression and the painter scale reduce to what they are today. Both rectangles are rounded to whole pixels, so a shortfall of up to one layout pixel counts as fitting. Without that slack, rounding could shrink a whole report by a fraction of a percent. An empty rectangle on either side also keeps the present placement, which avoids a division by zero.

Shrinking has a consequence for pictures. PaintImage limits them to 300 dots per inch by assuming that 96 layout pixels are one inch of paper. On a page at 0.75, a box of 96 pixels covers only three quarters of an inch, so 300 dots across would be 400 per inch. The limit has to include the page scale, which gives 225 dots for that box. At a scale of 1 the factor is unchanged.

PaintReportPage is public and takes only a painter and a page, so I keep its signature and let it paint at a scale of 1. The drawing moves into an internal PaintPage that also takes the scale. I considered deriving the scale from the painter's transform, but a caller with a zoomed painter would then get different pictures without asking for it.

A test should pin down a landscape layout on a portrait writer, checking that content at the right edge lands inside the paintable area. A second should use wide margins on larger paper, where the page moves but keeps its size. A third should use a device with the report's own page layout and check that positions match the present ones. For pictures, a large image on a page at 0.75 should be reduced to the smaller limit.

@@ -1,8 +1,9 @@
 /*
  * Paints a laid-out report on a paged device. PaintReport sets the device's page layout from the
  * report, builds the layout and hands it to PaintReportLayout. PaintReportLayout maps 96-dpi
- * layout pixels to the device's resolution and margins, then starts one device page per layout
- * page. PaintReportPage draws each placed item by its kind. Painting itself never measures text,
+ * layout pixels to the device's resolution and margins, moving or shrinking the pages where the
+ * device's paintable area would cut them, then starts one device page per layout page.
+ * PaintReportPage draws each placed item by its kind. Painting itself never measures text,
  * so the same layout looks alike on every device.
  */
 #include "vdrReportPaint.h"
@@ -14,16 +15,50 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// Where the printable area of a report's pages goes on the device's paper.
+struct TPagePlace {
+    QPointF Corner;   // its top left corner, in layout pixels from the corner of the paper
+    double Scale = 1; // less than 1 when the pages are shrunk
+};
+
+// Both areas are rounded to whole layout pixels, so a page that sticks out by this much still fits.
+constexpr double kRoundingSlack = 1;
+
+// Keeps the report's own margin and size where the device can paint all of the area. Otherwise the
+// area moves inside the device's paintable area, shrunk in proportion if it is too large for it.
+TPagePlace PlacePages(const QPageLayout &report, const QPageLayout &device) {
+    const int dotsPerInch = int(TvdrReport::kDotsPerInch);
+    const QSizeF size = report.paintRectPixels(dotsPerInch).size();
+    const QRectF room = device.paintRectPixels(dotsPerInch);
+    TPagePlace place;
+    place.Corner = QPointF(TvdrReport::kMargin, TvdrReport::kMargin);
+    const QRectF most = room.adjusted(-kRoundingSlack, -kRoundingSlack, kRoundingSlack, kRoundingSlack);
+    if (size.isEmpty() || room.isEmpty() || most.contains(QRectF(place.Corner, size)))
+        return place;
+    place.Scale = std::min({1.0, room.width() / size.width(), room.height() / size.height()});
+    const QSizeF placed = size * place.Scale;
+    // As near to the report's margin as the paintable area allows.
+    place.Corner = QPointF(std::max(room.left(), std::min(place.Corner.x(), room.right() - placed.width())),
+                           std::max(room.top(), std::min(place.Corner.y(), room.bottom() - placed.height())));
+    return place;
+}
+
+// Paints one page; pageScale is how far the painter shrinks it on paper (1: not at all).
+void PaintPage(QPainter &painter, const TvdrReportPage &page, double pageScale);
 
 // A picture is embedded at no more than this many dots per inch of paper.
 constexpr double kImageDotsPerInch = 300;
 
-// Only pictures larger than the box at 300 dots per inch, in both directions, are shrunk before
-// drawing. For example, a one-inch-wide box allows 300 dots across. Smaller pictures are drawn as
-// they are and scaled by the painter.
-void PaintImage(QPainter &painter, const TvdrPlacedItem &item) {
-    const QSize most = (item.Rect.size() * (kImageDotsPerInch / TvdrReport::kDotsPerInch)).toSize();
+// Only pictures larger than the box at 300 dots per inch of paper, in both directions, are shrunk
+// before drawing. For example, a box of 96 layout pixels allows 300 dots across, or 225 on a page
+// shrunk to 0.75. Smaller pictures are drawn as they are and scaled by the painter.
+void PaintImage(QPainter &painter, const TvdrPlacedItem &item, double pageScale) {
+    const double dotsPerPixel = kImageDotsPerInch / TvdrReport::kDotsPerInch * pageScale;
+    const QSize most = (item.Rect.size() * dotsPerPixel).toSize();
     if (item.Image.width() > most.width() && item.Image.height() > most.height())
         painter.drawImage(item.Rect, item.Image.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     else
@@ -53,11 +88,12 @@
     // The painter starts at the device's paintable corner, which a printer
     // may have moved for margins of its own.
     const QRectF paintable = device.pageLayout().paintRectPixels(device.logicalDpiX());
-    // The shift from the painter's origin (the paintable corner) to the report's own margin, in
-    // device dots. It is negative when the printer's paintable area starts beyond the report's
-    // margin.
-    const QPointF origin(TvdrReport::kMargin * scaleX - paintable.left(),
-                         TvdrReport::kMargin * scaleY - paintable.top());
+    // One place and scale for all pages, so that they look alike.
+    const TPagePlace place = PlacePages(layout.PageLayout(), device.pageLayout());
+    // The shift from the painter's origin (the paintable corner) to the corner of the placed
+    // pages, in device dots.
+    const QPointF origin(place.Corner.x() * scaleX - paintable.left(),
+                         place.Corner.y() * scaleY - paintable.top());
     bool first = true;
     for (const TvdrReportPage &page : layout.Pages()) {
         // The device already holds its first page, so newPage is called only between pages.
@@ -69,15 +105,17 @@
         // The transform is rebuilt for each page, so nothing carries over from the page before.
         painter.resetTransform();
         painter.translate(origin);
-        painter.scale(scaleX, scaleY);
-        PaintReportPage(painter, page);
+        painter.scale(scaleX * place.Scale, scaleY * place.Scale);
+        PaintPage(painter, page, place.Scale);
     }
     if (!painter.end())
         throw EvdrError(QStringLiteral("The report \"%1\" cannot be printed: the device does not finish")
                             .arg(layout.Title()));
 }
 
-void PaintReportPage(QPainter &painter, const TvdrReportPage &page) {
+namespace {
+
+void PaintPage(QPainter &painter, const TvdrReportPage &page, double pageScale) {
     // save and restore keep the caller's pen, font and render hints intact.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -98,10 +136,16 @@
                 break;
             }
             case TvdrPlacedItem::TKind::Image:
-                PaintImage(painter, item);
+                PaintImage(painter, item, pageScale);
                 break;
             }
         }
     }
     painter.restore();
 }
+
+} // namespace
+
+void PaintReportPage(QPainter &painter, const TvdrReportPage &page) {
+    PaintPage(painter, page, 1);
+}
